A case in a switch can only name one value, so a script that sorts a score or an initial into bands must list each value or fall back on a switch without a value. Let a case name a range, as in `case 1 to 10`, which matches when the switch value lies between the two bounds, both included. If both bounds are numbers, compare as numbers, and a value that is not a number does not match. Otherwise compare as text, respecting caseSensitive. A range in a switch without a value should be a parse error. Single-value cases keep working as they do.

At present the case callback in `parse` reads one expression after the case word, pushes it onto `caseExpressions` and pushes the statement count onto `caseStarts`. In `exec`, each of those expressions is evaluated into `ctxt`, brought to text and handed to `sameText`, which answers whether the two texts are equal. Equality is the only question a case can ask of the switch value, so a script that wants "anything from 1 to 10" has to write ten case lines that share their statements.

Writing `case 1 to 10` today does not do what it appears to say. The expression parser probably stops at `to`, as it must for commands that take that word after an expression, so the case is just 1. The rest of the line then goes back to the block parser, which probably takes `to 10` as a call of a handler named `to`. With a switch value of 7, the text "7" is compared with "1" and the case does not match. A script that relies on a handler of that name on a case line would change meaning, but I consider that far-fetched, and such a call can still go on its own line.

For the parser, `skipWord` fits well: it reads the next token only if it is the given word and otherwise leaves it alone. A single-value case therefore continues exactly as before, including any statement that follows the case expression on the same line. When `to` is there, a second call of `parseExpression` with the same arguments reads the high bound, and a failure is reported with `E_SWITCH_BAD_CASE`, as for the first expression.

The next question is where to keep the second expression. I could wrap both bounds in a new expression node, but `exec` would then have to recognise that node among ordinary ones, and its `eval` has no natural single value to leave in the context. The two existing lists are enough if a range takes two consecutive entries. The low bound gets a start of -1, which no real case can have because a statement count is never negative, and the high bound follows with the real start. The lists stay parallel, and the loop in the destructor deletes both bounds without any new code.

The order of the pushes matters for ownership. I store the low bound as soon as `to` has been read, before the high bound is parsed. If the high bound then fails, the low one already belongs to the node and is deleted with it. Such a half-entered range is never executed, because a failed parse discards the statement, so the loop in `exec` can rely on a high bound following each entry marked with -1.

A switch without a value needs a decision. There the cases are conditions and `exec` puts the text "true" in `switchValue`, so `case "a" to "z"` would match simply because "true" sorts between those letters. That would be a silent trap, and no reading of a range as a condition makes sense. By the time the callback runs, `value` is already settled, so the callback can refuse the range at parse time with `E_SWITCH_BAD_CASE`.

In `exec`, the low bound needs a context of its own, because evaluating the high bound into `ctxt` would overwrite it. It also needs `grabText`, for the same reason as `switchValue`: its text may be a view into a variable that the high bound's expression changes. One context called `low`, made before the loop, serves all ranges of the switch, so single-value cases do not pay for one each. Both bounds use `evalWithDebugRetry` and fail with `E_SWITCH_EVAL_CASE`, so the debugger treats them like any other case expression.

The conversion of a number or an undefined value to text now stands twice in `exec`, and the low bound would make it a third copy. I move it into a small static function, `bringToText`, used in all three places. Its steps are the same, so the equality path still compares the same texts.

Comparison cannot be by text alone. With a value of 7 and bounds 1 and 10, the text "7" sorts after "10", so a textual range would reject it, whereas as numbers 1 ≤ 7 ≤ 10 holds and the case matches. I let the bounds decide the mode: if both are numbers, the value must be a number too. Falling back to text whenever the value is not a number would let "5x" match `case 1 to 9`, since "5x" sorts between "1" and "9". With this rule it does not match. `compareNumbers` applies its usual tolerance, so a value that reached a bound through rounding still counts as being on it.

If either bound is not a number, all three are ordered as text. With `case "a" to "f"` and the value "Dog", the case-insensitive order puts it inside and the case matches. With `caseSensitive` set, the capital D has a lower byte than "a" and it does not. The value "fox" is outside, because "fox" sorts after the bare "f"; that is ordinary text order and worth knowing when writing such a range. An array never lies in a range, since it has neither a number nor a text to order.

The number test works on a copy of the context, so converting it cannot disturb the text that later cases still compare. It also refuses empty text before converting. An empty value may well read as zero in arithmetic, and an empty field matching `case 0 to 10` would be wrong. Bounds given in reverse, such as 10 to 1, match nothing; swapping them silently would hide a mistake in the script.

Tests should pin down both ends of a numeric range and a value just outside each, then 7 in 1 to 10, "5x" in 1 to 9, and an empty value in 0 to 10. Text ranges need a check with `caseSensitive` on and off. A range between two single cases should show that fall-through and the starts still line up, and that the high bound is not taken for a case of its own. Two parse failures belong there as well: a range in a switch without a value, and `to` followed by an expression that does not parse.

@@ -5,7 +5,8 @@
  * Running compares the switch value with each case expression as text, picks a starting index and
  * runs the chain from there to its end, which is what makes a case fall through into the next. The
  * case expressions and the case starts are parallel lists, so an entry in one must have its
- * partner at the same index in the other.
+ * partner at the same index in the other. A range, as in "case 1 to 10", takes two entries in a
+ * row: the low bound, marked by a start of -1, and then the high bound with the start of the case.
  */
 #include "script/LRSwitch.h"
 
@@ -22,9 +23,9 @@
 #include "script/LRScanner.h"
 #include "script/LRStatementLoop.h"
 
-// The node owns the value, the case expressions and the statement chain. The case starts are mere
-// indexes into that chain, so deleting the chain once covers the statements of every case and of
-// the default.
+// The node owns the value, the case expressions (both bounds of a range among them) and the
+// statement chain. The case starts are mere numbers and own nothing, so deleting the chain once
+// covers the statements of every case and of the default.
 LRSwitch::~LRSwitch()
 {
     delete value;
@@ -61,6 +62,19 @@
                 parseFailure(E_SWITCH_BAD_CASE, sp);
                 return BLOCK_FAILED;
             }
+            if (skipWord(sp, "to")) {
+                // What was read is the low bound of a range. It is stored before the high bound is
+                // parsed, so that the node owns it if that fails.
+                caseExpressions.push_back(e);
+                caseStarts.push_back(-1);
+                e = nullptr;
+                // Without a switch value the cases are conditions, and there is nothing that could
+                // lie between the bounds.
+                if (value == nullptr || sp.parseExpression(false, true, e) != PS_NORMAL) {
+                    parseFailure(E_SWITCH_BAD_CASE, sp);
+                    return BLOCK_FAILED;
+                }
+            }
             // Both lists grow together, and only after the expression has parsed, so their indexes
             // stay in step.
             caseExpressions.push_back(e);
@@ -92,6 +106,45 @@
     if (caseSensitive)
         return x.length == 0 || memcmp(x.ptr, y.ptr, x.length) == 0;
     return equalNoCase(x, y);
+}
+
+// Gives a number its text and makes an undefined value empty; an array stays as it is.
+static void bringToText(LRExecContext &v)
+{
+    if (v.format == VF_NUMBER)
+        v.numberToText();
+    else if (v.format == VF_UNDEFINED)
+        v.clear();
+}
+
+// The number a value stands for; false when it is none. Empty text is no number here, whatever
+// arithmetic makes of it.
+static bool asNumber(const LRExecContext &v, double &number)
+{
+    // The conversion works on a copy, so the text of v stays as it is for later comparisons.
+    LRExecContext copy(v);
+    if (copy.format == VF_UNDEFINED)
+        return false;
+    if (copy.format == VF_TEXT && (copy.text.empty() || !copy.textToNumber()))
+        return false;
+    number = copy.number;
+    return true;
+}
+
+// Whether a value lies between two bounds, both included. An array lies in no range.
+static bool inRange(const LRExecContext &v, const LRExecContext &low, const LRExecContext &high,
+                    bool caseSensitive)
+{
+    if (v.format == VF_ARRAY || low.format == VF_ARRAY || high.format == VF_ARRAY)
+        return false;
+    // The bounds decide how to compare: between two numbers only a number can lie, so "5x" is not
+    // in 1 to 9 although its text sorts there.
+    double first = 0.0, last = 0.0, number = 0.0;
+    if (asNumber(low, first) && asNumber(high, last))
+        return asNumber(v, number) && compareNumbers(first, number) <= 0 && compareNumbers(number, last) <= 0;
+    if (caseSensitive)
+        return low.text.view().compare(v.text.view()) <= 0 && v.text.view().compare(high.text.view()) <= 0;
+    return compareNoCase(low.text, v.text) <= 0 && compareNoCase(v.text, high.text) <= 0;
 }
 
 LRExecStatus LRSwitch::exec(LRExecContext &ctxt)
@@ -110,26 +163,33 @@
         // Both sides are brought to text before the comparison, here and again for each case
         // below, so a number can match a text that spells it the same way. An undefined value is
         // cleared first.
-        if (switchValue.format == VF_NUMBER)
-            switchValue.numberToText();
-        else if (switchValue.format == VF_UNDEFINED)
-            switchValue.clear();
+        bringToText(switchValue);
         switchValue.grabText();
     }
     // Starts from the default, so that it applies only when no case matches, even if it stands
     // before the matching case in the script.
     int32_t begin = defaultStart;
+    // Keeps the low bound of a range while the high bound is evaluated into ctxt.
+    LRExecContext low(ctxt);
     // Cases are evaluated in script order and the loop stops at the first match, so the
     // expressions of later cases, with whatever effects they have, are not run.
     for (size_t i = 0; i < caseExpressions.size(); i++) {
+        const bool range = caseStarts[i] < 0;
+        if (range) {
+            if (evalWithDebugRetry(*caseExpressions[i], low, ctxt, line, column, E_SWITCH_EVAL_CASE) != ES_NORMAL) {
+                return fail(E_SWITCH_EVAL_CASE);
+            }
+            bringToText(low);
+            low.grabText();
+            // On to the high bound, whose entry has the start of the case.
+            i++;
+        }
         if (evalWithDebugRetry(*caseExpressions[i], ctxt, ctxt, line, column, E_SWITCH_EVAL_CASE) != ES_NORMAL) {
             return fail(E_SWITCH_EVAL_CASE);
         }
-        if (ctxt.format == VF_NUMBER)
-            ctxt.numberToText();
-        else if (ctxt.format == VF_UNDEFINED)
-            ctxt.clear();
-        if (sameText(switchValue, ctxt, ctxt.caseSensitive)) {
+        bringToText(ctxt);
+        if (range ? inRange(switchValue, low, ctxt, ctxt.caseSensitive)
+                  : sameText(switchValue, ctxt, ctxt.caseSensitive)) {
             begin = caseStarts[i];
             break;
         }
